In a session of pairs, two players may sit under more than one pair number and also at tables where the file gives them no number. Nothing says which number those tables belong to, so the players are counted there as another pair, silently. Anyone reading the results sees the same names twice and cannot tell why.

The seating's remarks should carry one sentence for each such pair, naming the players, the numbers they sit under, and the boards where they have none. Who is seated where must stay as it is.

`Find` walks the tables, turns each side into a contestant through `ContestantOf`, and seats that contestant. For a side without a number, `NodeOf` looks the players up in `byPlayers_`, which holds the numbers of the same players. Only when that set has exactly one number is the table given to the numbered pair. The comment in `NodeOf` says what happens otherwise: players under several numbers are ambiguous and fall through to a node of their own.

That decision is sound, because picking one of the numbers would be a guess. The trouble is that `Find` returns the seating without a word about it. `Seating` has a `remarks` member meant for exactly this, a sentence for the person about who could not be told apart and why, and the present lines of `Find` put nothing into it. The result is a contestant with familiar names and no number beside one or more numbered contestants with the same names.

Take an example. Ann & Bob sit under number 3 on board 1 and under number 7 on board 2, and on board 5 the file has their names without a number. The set in `byPlayers_` then holds "3" and "7", its size is 2, and board 5 goes to a separate contestant. Today `Find` adds no remark for this. With the change the seats are the same and `remarks` gains "Ann & Bob sit under numbers 3 and 7, so they count as a separate pair on board 5, where the file gives them no number."

I considered settling the ambiguity instead, for instance by preferring the number that the players have in the direction of the unnumbered table. That would change contestants, and with them anything computed per contestant, on evidence that is weak when the file contradicts itself. A remark leaves the existing rule alone and tells the reader what they need in order to check the file.

The condition has to match the one in `NodeOf`, or the remark would describe something that did not happen. `HasSeveralNumbers` therefore asks for an empty `pair.number` and for an entry in `byPlayers_` with more than one number. A numbered table never qualifies, even when its players also sit under another number, because its own number decides there. Players without any number have no entry, and players with exactly one number are matched to it, so neither group gets a remark. A side whose players are not known should have no entry either, since `byPlayers_` is probably filled only from known players, and the new check relies on that.

I do the check in `Find` rather than inside `NodeOf`. `NodeOf` receives only the pair and the side, while the remark needs the names as shown and the board number. `Find` already has the traveller and the row in hand, so the signatures of `NodeOf` and `ContestantOf` can stay as they are. The comment in `NodeOf` gains a pointer to the place where these players are noted, so that someone who changes the rule finds the remark as well.

A pair can have several unnumbered tables, and a remark for each would bury the reader. I collect the tables in `unclear_`, keyed by players, and write the sentences after the walk. The key is the same one that `byPlayers_` uses, so the numbers can be fetched from there with `at` when the sentence is made. The remarks come out in the order of the map's keys, which is stable for a given file.

Each traveller is of another board, and `ForEachTable` goes through one traveller's rows before it moves to the next. Two unnumbered tables of the same players on one board therefore have no table of another board between them in the walk, and comparing with the last board noted is enough to list that board once. The boards keep the order of the travellers. For boards 5, 8 and 12 the end of the sentence reads "on boards 5, 8 and 12, where the file gives them no number.", and for one board the singular "board" is used.

The numbers need more care, because they are strings in a `std::set` and come out in text order. Players under 9 and 10 would be listed as "10 and 9". `InNumberOrder` puts shorter strings first and compares equal lengths as text, which gives "9 and 10" for plain numbers. It also gives a fixed order for anything else a file may use as a number, and nothing has to be parsed or can fail to parse.

The names come from `NamesAt`, which can return an empty text where the names only repeat the number. That is unlikely here, because the players must be known for the condition to hold. Still, a sentence that starts with a blank would look broken, so the first table that has names supplies them, and "Two players" stands in if none does.

Callers see one difference, the additional entries in `remarks`. `SeatPairs` is called from the code that builds the seating of a whole session, and that code probably hands the remarks on to be shown. Contestants, their order, the seats and `anyNumber` are untouched: `ContestantOf` is still called once per side, in the same order and with the same pair, row and side. Whether the caller discards this seating in some cases, and the remarks with it, still has to be checked, but a discarded seating needs no remark about its pairs.

A test should pin down the example with numbers 3 and 7: the exact sentence, and the seats on board 5 still pointing to a contestant without a number. A second case should have the players under 9 and 10 with two unnumbered boards, which covers the number order, the plural and the single remark per pair. A third should give the players one number only and expect no remark, and it should also confirm that the unnumbered table goes to that numbered pair.

@@ -10,6 +10,25 @@
 
 namespace tricklet {
 namespace {
+
+/// "3", "3 and 7", "3, 7 and 12".
+std::string Enumeration(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (at > 0) text += at + 1 == items.size() ? " and " : ", ";
+    text += items[at];
+  }
+  return text;
+}
+
+/// The shorter first, so that "9" comes before "10".
+std::vector<std::string> InNumberOrder(const std::set<std::string>& numbers) {
+  std::vector<std::string> sorted(numbers.begin(), numbers.end());
+  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return sorted;
+}
 
 /// Finds the pairs of a session in passes over its tables.
 class PairFinder {
@@ -37,11 +56,18 @@
     std::size_t next = 0;
     ForEachTable(travellers_, [&](std::size_t at, std::size_t row) {
       for (const Side side : kSides) {
-        const int contestant =
-            ContestantOf(seating, pairs_[next++], travellers_[at]->rows[row], side);
-        SeatPair(seating.seats[at][row], side, contestant);
+        const SeatedPair& pair = pairs_[next++];
+        const TravellerRow& table = travellers_[at]->rows[row];
+        SeatPair(seating.seats[at][row], side, ContestantOf(seating, pair, table, side));
+        if (HasSeveralNumbers(pair)) {
+          NoteUnclear(pair, table, side, travellers_[at]->boardNumber);
+        }
       }
     });
+    // One remark for each pair, however many tables it is about.
+    for (const auto& [players, unclear] : unclear_) {
+      seating.remarks.push_back(RemarkOn(byPlayers_.at(players), unclear));
+    }
     return seating;
   }
 
@@ -51,6 +77,12 @@
     int node = Seating::kNobody;
     std::set<std::string> players;
     std::size_t lastBoard = 0;
+  };
+
+  /// Where players who sit under several numbers have none.
+  struct Unclear {
+    std::string names;                // as they are shown
+    std::vector<std::string> boards;  // each once, in the order of the travellers
   };
 
   void NoteNumber(const SeatedPair& pair, std::size_t at, Side side) {
@@ -90,7 +122,7 @@
     const auto numbers = byPlayers_.find(pair.players);
     // Players with exactly one number take that number's node, in whichever direction they were
     // seen with it. Players under several numbers are ambiguous and fall through to a node of
-    // their own.
+    // their own; `Find` notes them by `HasSeveralNumbers`, which has to agree with this.
     if (numbers != byPlayers_.end() && numbers->second.size() == 1) {
       for (const Numbered& known : numbers_[*numbers->second.begin()]) {
         if (known.players.contains(pair.players)) return known.node;
@@ -100,6 +132,30 @@
     const auto [node, isNew] = nodes_.try_emplace(pair.players, 0);
     if (isNew) node->second = groups_.Add();
     return node->second;
+  }
+
+  /// The pair has no number here, and its players have more than one elsewhere.
+  bool HasSeveralNumbers(const SeatedPair& pair) const {
+    if (!pair.number.empty()) return false;
+    const auto numbers = byPlayers_.find(pair.players);
+    return numbers != byPlayers_.end() && numbers->second.size() > 1;
+  }
+
+  void NoteUnclear(const SeatedPair& pair, const TravellerRow& table, Side side, int boardNumber) {
+    Unclear& unclear = unclear_[pair.players];
+    if (unclear.names.empty()) unclear.names = NamesAt(table, side);
+    // The tables of one board follow each other, so the last board noted is the only one that can
+    // come again.
+    const std::string board = std::to_string(boardNumber);
+    if (unclear.boards.empty() || unclear.boards.back() != board) unclear.boards.push_back(board);
+  }
+
+  static std::string RemarkOn(const std::set<std::string>& numbers, const Unclear& unclear) {
+    const std::string who = unclear.names.empty() ? "Two players" : unclear.names;
+    const std::string boards = unclear.boards.size() == 1 ? "board " : "boards ";
+    return who + " sit under numbers " + Enumeration(InNumberOrder(numbers)) +
+           ", so they count as a separate pair on " + boards + Enumeration(unclear.boards) +
+           ", where the file gives them no number.";
   }
 
   int ContestantOf(Seating& seating, const SeatedPair& pair, const TravellerRow& table, Side side) {
@@ -126,6 +182,7 @@
   std::map<std::string, PerSide<Numbered>> numbers_;
   std::map<std::string, std::set<std::string>> byPlayers_;  // the numbers of the same players
   std::map<std::string, int> nodes_;                        // of players without a number
+  std::map<std::string, Unclear> unclear_;                  // by players, for the remarks
   std::map<int, int> contestants_;                          // by their groups
   Groups groups_;
   bool twoWinners_ = false;
